The writer-lock test runs a second build or reset against a folder that a running build holds, but each case ends once that first build finishes. Nothing checks that the same command then works. A lock that stays taken after its owner ends would leave users unable to build or reset, so each case should also require the command to succeed, and take effect, on the freed folder.

Each entry in `cases` is a command for the second writer: a build of `small`, a login build of `small`, or a reset. At the end of a case, `holder.Release()` lets the first build finish. The test then checks its status, its `Finished` line and the absence of temporary files. The case stops there, so `second.args` is never tried on a folder that has become free. A program that refused every later writer, for example because its lock outlived the process that took it, could pass the "reset" case, which is the last one. In the earlier cases the fault would show only indirectly, when the next first build failed to start writing.

The natural place for the missing check is right after the first build's own checks, because `Release()` returns only after waiting for that build. I run the same `second.args` again through `cli.Run`, which waits for the process to end and returns its outcome. A separate test would need its own held build over the 60-track library, and it would lose the direct contrast between refusal and success for one and the same command.

Status 0 alone is weak evidence, so I also want the success text. That text differs by command: builds print `Finished`, while a reset prints `The ZAQ default playlist is restored.` I put the expected text in the table beside the arguments, which avoids a branch on the case name inside the loop. The check searches for the text in the output, as the check on the first build already does. That the login build prints the same `Finished` line as the default build is an inference, though a likely one.

A command could still report success and do nothing, so I compare snapshots of the music folder taken before and after the second attempt. They must differ in all three cases. The first build has just left a playlist of the 60 tracks, so a build of the single small track has to replace it, a login build has to add its own files, and a reset has to take the playlist away. I do not pin down the exact contents here, because the purpose is to show that the writer got its turn. The last check is that no temporary files remain. This also matters to the next case, because `HeldMusicFolder` takes any temporary file as the sign that its build is writing, and a leftover one would make it freeze the build too early.

Take the "reset" case with a lock that is never given up. Under the present lines, the first build returns 0 and prints `Finished`, no temporary files remain, and the case passes. Under the new lines, the repeated reset returns a non-zero status without the restored message and leaves the folder as it was, so three checks fail. With a lock that ends with its owner, the repeated reset returns 0, prints the message and changes the folder, and the case passes.

@@ -29,15 +29,17 @@
     Cli cli;
     const auto big = fixtures::BigLibrary(cli.dir, 60);
     const std::string small = fixtures::EncodeMp3(cli.dir, "small.mp3", 1.0, {"-b", "128"});
-    // Table: what the second writer tries.
+    // Table: what the second writer tries, first on the held folder and again once it is free.
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        // What standard output says once the command has done its work.
+        const char* success;
     };
     const std::vector<Case> cases = {
-        {"build", {"--game-folder", cli.game, small}},
-        {"build of the other type", {"--game-folder", cli.game, "--type", "login", small}},
-        {"reset", {"--game-folder", cli.game, "--reset"}},
+        {"build", {"--game-folder", cli.game, small}, "Finished\n"},
+        {"build of the other type", {"--game-folder", cli.game, "--type", "login", small}, "Finished\n"},
+        {"reset", {"--game-folder", cli.game, "--reset"}, "The ZAQ default playlist is restored.\n"},
     };
     for (const Case& second : cases) {
         SCOPED_TRACE(second.name);
@@ -64,6 +66,18 @@
         Outcome first = holder.Release();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_NE(first.out.find("Finished\n"), std::string::npos);
+        EXPECT_EQ(fixtures::PartFilesIn(cli.music), std::set<std::string>{});
+
+        // A refusal is good only while the first build runs. The same command, given again now that
+        // the folder is free, has to go through.
+        const auto built = fixtures::Snapshot(cli.music);
+        const Outcome again = cli.Run(second.args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find(second.success), std::string::npos) << again.out;
+        // Each command changes what the first build left, so an unchanged folder means that the
+        // success was only claimed.
+        EXPECT_NE(fixtures::Snapshot(cli.music), built) << "the second writer did nothing on the free folder";
+        // A temporary file left here would also pass for the first write of the next case's build.
         EXPECT_EQ(fixtures::PartFilesIn(cli.music), std::set<std::string>{});
     }
 }
